The code that turns a desktop entry into an editor call repeats itself. A standalone %F or %U has its own branch, although the general replacement of field codes covers it. The expansion looks up the "Desktop Entry" group again, although its caller already works on a group. Each reader of Name, TryExec and Exec must undo the string escapes itself, while the comment on the key file type says they are already undone. Please simplify this so that each rule stands once and the comment is true. The resulting programs and arguments must stay the same.

The rules for a desktop entry are spread a little too widely here. expandFieldCodes takes the whole KeyFile and fetches the "Desktop Entry" group from it, while callOfDesktopFile passes *entry and at the same time reads TryExec and Exec from a local called group. That local is probably the same group, which I confirm before relying on it. If so, the second lookup tells the expansion nothing new, and the wide parameter suggests that it may need other groups of the file.

The second repetition is the branch for an argument that is exactly "%F" or "%U". It appends path, sets fileGiven and continues. The switch further down already has case 'F' and case 'U' beside 'f' and 'u', and that case appends path to expanded and sets fileGiven as well. The special branch would matter only if a list code could produce several arguments, but there is just one path.

Take an entry with the argument "%F" and the path /work/part.txt. Today the early branch puts /work/part.txt into out and moves on. Without that branch, the loop starts at i = 0 and finds '%'. Since i + 1 is 1 and arg.size() is 2, it goes on to read the code 'F'. The switch then makes expanded equal to /work/part.txt and sets fileGiven. The dropped flag stays false, so the finished string should go into out as one argument, the same as before. An argument such as "--file=%f" does not match the early branch even now, so it gives "--file=/work/part.txt" both ways.

The third point is the string escapes. The comment on KeyFile says that \s, \n and the others are undone in values, but the readers of Name, TryExec and Exec each call unescapeValue on what they get from the group. The stored values are therefore raw, and the comment invites someone to read a new key without undoing its escapes. I add a small stringValue that takes a group and a key and returns the unescaped value, and these three readers use it. With Name=My\sEditor, the code %c gives "My Editor" today, and it still does, because stringValue calls the same unescapeValue on the same value.

The other way to make the comment true would be to undo the escapes while the file is being read. I decide against that because the same type also holds mimeapps.list and mimeinfo.cache, whose values are lists. Unescaping those early could change how their items are split, and it would also alter any value that is read raw on purpose. Correcting the comment and giving string values one reader is the smaller step. For the same reason I leave the reading of the value behind --icon as it is; whether it should be unescaped is a question of behaviour, not of duplication.

To pass the group by itself I want a name for its type, so KeyGroup becomes the alias for the inner hash, and KeyFile is defined through it. This is the same type as before, so code that already handles a KeyFile should compile unchanged. The comment on KeyGroup says that the escapes are still in the values and that stringValue undoes them. The parameter of expandFieldCodes becomes a const KeyGroup reference, and callOfDesktopFile hands over its own group.

Nothing changes for callers. The edit commands call resolveTextEditor with the folders from the environment, and the editor tests call it with their own XdgFolders. Both keep the same signature, program and arguments. The comment about a standalone list code should not vanish along with its branch, so I move that knowledge to the loop's comment and to the case in the switch.

Tests should pin the point where the two paths meet: Exec arguments of "%F" and "%U" alone each give exactly one argument, the path, and the path is not appended a second time, which probably depends on fileGiven. A path with a blank in it is a good choice, since it must remain one argument. A "--file=%f" case and a Name containing \s behind %c cover the general replacement and stringValue. All of these expectations should hold before the change as well as after it.

@@ -23,9 +23,13 @@
 // The only MIME type that is looked up.
 const QString kMimeType = QStringLiteral("text/plain");
 
+// One group of a key file: its keys and their values, trimmed but otherwise as they stand in the
+// file. The string escapes \s \n \t \r \\ are still in them; stringValue undoes these.
+using KeyGroup = QHash<QString, QString>;
+
 // A freedesktop.org key file (desktop entries, mimeapps.list, mimeinfo.cache): groups of
-// key=value lines, with the string escapes \s \n \t \r \\ undone in values.
-using KeyFile = QHash<QString, QHash<QString, QString>>;
+// key=value lines, by the name of the group.
+using KeyFile = QHash<QString, KeyGroup>;
 
 QString unescapeValue(const QString &raw)
 {
@@ -147,11 +151,17 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// Expands the field codes of a desktop entry's Exec arguments for one file.
+// The value of key with its string escapes undone; empty when group lacks the key.
+QString stringValue(const KeyGroup &group, const QString &key)
+{
+    return unescapeValue(group.value(key));
+}
+
+// Expands the field codes of a desktop entry's Exec arguments for one file. group is the
+// "Desktop Entry" group of desktopFile.
 QStringList expandFieldCodes(const QStringList &args, const QString &path,
-                             const QString &desktopFile, const KeyFile &entry)
-{
-    const auto &group = entry.value(QStringLiteral("Desktop Entry"));
+                             const QString &desktopFile, const KeyGroup &group)
+{
     QStringList out;
     bool fileGiven = false;
     for (const QString &arg : args) {
@@ -162,16 +172,10 @@
                 out << QStringLiteral("--icon") << icon;
             continue;
         }
-        // A standalone %F or %U becomes exactly one argument, the path.
-        if (arg == QLatin1String("%F") || arg == QLatin1String("%U")) {
-            out << path;
-            fileGiven = true;
-            continue;
-        }
         QString expanded;
         bool dropped = false;
-        // Codes inside an argument are replaced in place, e.g. "--file=%f" gives "--file=" plus
-        // the path and "100%%" gives "100%". A lone '%' at the end is kept.
+        // Codes are replaced in place: "%F" alone gives the path as one argument, "--file=%f"
+        // gives "--file=" plus the path, and "100%%" gives "100%". A lone '%' at the end is kept.
         for (qsizetype i = 0; i < arg.size(); ++i) {
             if (arg.at(i) != QLatin1Char('%') || i + 1 == arg.size()) {
                 expanded += arg.at(i);
@@ -186,11 +190,12 @@
             case 'u':
             case 'F':
             case 'U':
+                // The list codes %F and %U give the path too, since one file is opened.
                 expanded += path;
                 fileGiven = true;
                 break;
             case 'c':
-                expanded += unescapeValue(group.value(QStringLiteral("Name")));
+                expanded += stringValue(group, QStringLiteral("Name"));
                 break;
             case 'k':
                 expanded += desktopFile;
@@ -230,17 +235,17 @@
         isTrue("Hidden") || isTrue("Terminal"))
         return std::nullopt;
     // A TryExec program that cannot be found rules the entry out before Exec is looked at.
-    const QString tryExec = unescapeValue(group.value(QStringLiteral("TryExec")));
+    const QString tryExec = stringValue(group, QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
         return std::nullopt;
-    const auto args = splitExecLine(unescapeValue(group.value(QStringLiteral("Exec"))));
+    const auto args = splitExecLine(stringValue(group, QStringLiteral("Exec")));
     if (!args || args->isEmpty())
         return std::nullopt;
     // Only the first Exec argument is resolved as the program; the rest are expanded for the file.
     const QString program = findProgram(args->first());
     if (program.isEmpty())
         return std::nullopt;
-    return ProgramCall{program, expandFieldCodes(args->mid(1), path, desktopFile, *entry)};
+    return ProgramCall{program, expandFieldCodes(args->mid(1), path, desktopFile, group)};
 }
 
 // The mimeapps.list files in the order they count.
